Several tests of the Office package reader pass for reasons other than the rule they are named after. The robustness check damages the finished zip file, so damaged XML hardly ever gets as far as the property parsing. The size cap is tested only from well above it, with a comment that states the wrong size. A broken part is tried only for the core properties, and archive order in one direction. Please make these cases exercise the rules themselves, including a package that lost its end, so that a regression in the reader is noticed.

The most serious weakness is in SurvivesTruncationAndMutation. It hands a complete package to the robustness helper, which cuts the bytes at many lengths and also overwrites some of them at random. The bytes being damaged are those of the zip archive and not those of the XML inside it. A zip archive keeps its directory at the end, so a package that lost its tail does not open, and the reader stops before it looks at any property part.

The mutations do not help much either. A changed byte in the compressed data either breaks decompression or fails the checksum of its entry, and the package code passes over an entry that does not decompress. A mutation in a header or in the directory tests libzip more than this reader. Malformed XML therefore probably almost never reaches the property code in this test, although its name suggests that it does.

The remedy is to damage the XML first and pack it afterwards. I want to keep using CheckReaderRobustness, because it already checks that the stored text is valid UTF-8, within the size caps and within the value budget. It feeds raw bytes to whatever reader the factory lambda makes. A small reader derived from TOOXmlMeta can therefore take those bytes as the content of one part, build an archive around them with ZipBytes and pass that archive to the inherited ReadFromStream. I call it TSinglePartMeta.

The alternative is to call the mutation helper of the robustness header directly and write a loop here. That helper lives in a detail namespace, and I would have to repeat the checks that follow each read. Deriving from the reader leaves the harness untouched, and TOOXmlMeta allows it, since ReadFromStream is a public virtual function.

The value budget stays correct with this wrapper. ReadFromSource opens the budget for the size of the bytes it is given, which here is the size of the damaged XML, and the harness compares the stored cost with the limit for the same number of bytes. The inner TMemorySource only supplies bytes and opens no budget of its own. It lives until the inherited read returns, so no window outlasts it.

A wrapper like this can fail silently, because the harness accepts any standard exception from a read. If packing always threw, each damaged input would count as survived. For this reason the new test first reads each undamaged part through TSinglePartMeta and expects at least one value. It does so for the core, extended and custom parts, since typed children and name attributes are handled differently from plain elements.

Each of these reads writes a temporary archive, so I set MaxTruncations to 128 for the new test. A part of 700 bytes then gives a step of 700 / 128 + 1 = 6, which means every sixth middle length is read, while the lengths near both ends are still covered one by one. The number of mutations keeps its default. The archive-level test stays as it is, with a comment that says what it covers and what it leaves to the new one.

The claim that a cut package does not open deserves a check of its own. PackagesWithoutPropertiesAndForeignFiles only tries a short text that begins like a zip file. I add a real package without its last byte and expect EMetaFormat. Losing a single byte is the strictest form of the case, because the end record of the archive is then one byte short while the parts before it are complete.

OversizedPartIsPassedOver has a false comment and a loose bound. It speaks of 17 MiB, but the padding is kMaxZipPartBytes + 1024, which is 16778240 blanks, only 1 KiB above 16 MiB. The test also does not show that a large part can be read at all. A reader with a cap of 1 MiB would leave Pages empty and still give Report for Title, and so it would pass.

The cap refuses a part that is larger than kMaxZipPartBytes, so a part of exactly that size has to be read. I compute the padding from the size of App(pages), which makes the whole document 16777216 bytes long, and I assert that size before relying on it. That input must give "9" for Pages. With one more blank the document has 16777217 bytes, and Pages must be empty while the core part still gives Report. Under the present lines, only an input about 1 KiB too large is tried. The blanks stand between elements and carry no name, so they cannot become a property.

ABrokenPartCostsOnlyItsOwnValues leaves only the core part unclosed, and the core part comes first of the property parts in the archive. A reader that protected only that part would pass. I add a package whose extended part is unclosed: Pages must be empty, while Title is Report and Client is ACME. In a second package the custom part is unclosed: Client must be empty, while Title and Pages keep their values. In both packages the value before the break is complete, so the checks also show that a partly parsed document is not used.

The archive order test has the same one-sidedness. It puts the extended part first and expects "From app" for Title. A reader that always read the extended part before the core part would give that result as well. With the same two parts in reverse order, the rule that the first value wins demands Report. Only a reader that follows the archive satisfies both checks.

All expectations follow from what the reader and the package code promise, so the program itself does not have to change. I keep the existing checks, and the oversized case only moves closer to the limit. The new code uses std::move, std::string and std::make_unique, so I include their standard headers directly. The price is a somewhat longer run, because the new robustness test packs an archive for each damaged input and the size test compresses two documents of about 16 MiB instead of one.

@@ -4,6 +4,10 @@
 #include "metadata/OOXmlMeta.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "metadata/MetaRobustness.h"
 #include "metadata/ZipPackage.h"
@@ -50,6 +54,21 @@
                          {"docProps/app.xml", app},
                          {"docProps/custom.xml", custom}});
 }
+
+// Takes the bytes it is given as the XML of one part and packs them into a sound archive, so that
+// damage done to them reaches the XML parser instead of stopping at the archive.
+class TSinglePartMeta : public TOOXmlMeta {
+ public:
+  explicit TSinglePartMeta(std::string part) : part_(std::move(part)) {}
+  void ReadFromStream(TStream& stream) override {
+    TMemorySource package(test::ZipBytes({{part_, stream.ReadUpTo(stream.Remaining())}}));
+    TStream whole(package);
+    TOOXmlMeta::ReadFromStream(whole);
+  }
+
+ private:
+  std::string part_;
+};
 
 TEST(OOXmlTest, CoreExtendedAndCustomProperties) {
   auto docx = ReadWith<TOOXmlMeta>(Package(kCore, App("<Pages>12</Pages><Words>3400</Words><Company>Initech</Company>"
@@ -86,6 +105,11 @@
       test::ZipBytes({{"docProps/app.xml", App("<Title>From app</Title>")}, {"docProps/core.xml", kCore}}));
   EXPECT_EQ(docx->GetValue("Title"), "From app");
   EXPECT_EQ(docx->GetValue("Creator"), "Ann");
+  // The same two parts the other way round: the core part's Title is kept, so the order decides
+  // and not the kind of part.
+  docx = ReadWith<TOOXmlMeta>(
+      test::ZipBytes({{"docProps/core.xml", kCore}, {"docProps/app.xml", App("<Title>From app</Title>")}}));
+  EXPECT_EQ(docx->GetValue("Title"), "Report");
 }
 
 TEST(OOXmlTest, ABrokenPartCostsOnlyItsOwnValues) {
@@ -96,6 +120,17 @@
   EXPECT_EQ(docx->GetValue("Title"), "");
   EXPECT_EQ(docx->GetValue("Pages"), "2");
   EXPECT_EQ(docx->GetValue("Client"), "ACME");
+  // The same for a break in the extended part, between two sound ones.
+  docx = ReadWith<TOOXmlMeta>(Package(kCore, "<Properties><Pages>2</Pages>"));
+  EXPECT_EQ(docx->GetValue("Title"), "Report");
+  EXPECT_EQ(docx->GetValue("Pages"), "");
+  EXPECT_EQ(docx->GetValue("Client"), "ACME");
+  // And in the custom part, which comes last: what was read before it stays.
+  docx = ReadWith<TOOXmlMeta>(Package(kCore, App("<Pages>2</Pages>"),
+                                      "<Properties><property name='Client'><vt:lpwstr>ACME</vt:lpwstr></property>"));
+  EXPECT_EQ(docx->GetValue("Title"), "Report");
+  EXPECT_EQ(docx->GetValue("Pages"), "2");
+  EXPECT_EQ(docx->GetValue("Client"), "");
 }
 
 // The lower-case docprops folder holds a valid core part, so only the spelling of its path keeps
@@ -105,18 +140,53 @@
   EXPECT_TRUE(ReadWith<TOOXmlMeta>(test::ZipBytes({{"word/document.xml", "<w/>"}, {"docprops/core.xml", kCore}}))
                   ->Values.Empty());
   EXPECT_THROW(ReadWith<TOOXmlMeta>("PK\3\4 this is no archive"), EMetaFormat);
+  // A real package without its last byte does not open either: the directory of a zip archive
+  // stands at its end, so complete parts before it do not help.
+  const std::string package = Package(kCore, App("<Pages>12</Pages>"));
+  EXPECT_THROW(ReadWith<TOOXmlMeta>(package.substr(0, package.size() - 1)), EMetaFormat);
   // libzip takes an empty file for an empty archive.
   EXPECT_TRUE(ReadWith<TOOXmlMeta>("")->Values.Empty());
 }
 
 TEST(OOXmlTest, OversizedPartIsPassedOver) {
-  // 17 MiB of padding deflate to a few KiB: the part is refused, not inflated.
-  const std::string big = App("<Pages>9</Pages>" + std::string(kMaxZipPartBytes + 1024, ' '));
+  // A part padded to exactly the cap is still read.
+  const std::string pages = "<Pages>9</Pages>";
+  const std::string padding(kMaxZipPartBytes - App(pages).size(), ' ');
+  const std::string largest = App(pages + padding);
+  ASSERT_EQ(largest.size(), kMaxZipPartBytes);
+  EXPECT_EQ(ReadWith<TOOXmlMeta>(test::ZipBytes({{"docProps/app.xml", largest}}))->GetValue("Pages"), "9");
+  // With one blank more it is refused, however small the blanks deflate, and the next part is read.
+  const std::string big = App(pages + padding + " ");
   auto docx = ReadWith<TOOXmlMeta>(test::ZipBytes({{"docProps/app.xml", big}, {"docProps/core.xml", kCore}}));
   EXPECT_EQ(docx->GetValue("Pages"), "");
   EXPECT_EQ(docx->GetValue("Title"), "Report");
 }
 
+// Damage inside a part: the archive is built around the damaged XML and is itself sound, so the
+// cuts and mutations arrive at the parser.
+TEST(OOXmlTest, SurvivesTruncationAndMutationOfAPart) {
+  const std::pair<const char*, std::string> parts[] = {
+      {"docProps/core.xml", kCore},
+      {"docProps/app.xml", App("<Pages>12</Pages><HeadingPairs><vt:vector><vt:lpstr>Title</vt:lpstr>"
+                               "</vt:vector></HeadingPairs>")},
+      {"docProps/custom.xml", kCustom}};
+  test::RobustnessOptions options;
+  // Each read writes an archive of its own, so the middle lengths are sampled more thinly than in
+  // the test of whole packages.
+  options.MaxTruncations = 128;
+  for (const auto& [part, xml] : parts) {
+    SCOPED_TRACE(part);
+    // The undamaged part must give values, or the check below would pass without reading any.
+    TSinglePartMeta intact(part);
+    TMemorySource source(xml);
+    intact.ReadFromSource(source);
+    EXPECT_FALSE(intact.Values.Empty());
+    test::CheckReaderRobustness(xml, [name = part] { return std::make_unique<TSinglePartMeta>(name); }, options);
+  }
+}
+
+// Damage to the archive as a whole: a cut package does not open, and a mutated part mostly fails to
+// decompress, so little of this gets as far as the XML. The test above covers that.
 TEST(OOXmlTest, SurvivesTruncationAndMutation) {
   test::RobustnessOptions options;
   // With more than 512 bytes, the middle lengths are sampled: a 2000-byte package gives a step of
